In the second step of the guide panel, the "lan.guideCar" caption does not keep its place relative to the two cars. The cars follow the middle of the panel, but the caption stays at a fixed height above the bottom edge. On a taller canvas the caption therefore runs across the cars, and on a shorter one it drifts away from them. The caption should sit just above the cars at the same distance whatever the canvas height, so that the step stays readable. The captions of the other two steps, and the cars, their shadows and the hand, should stay where they are.

Caption passes kBottom to Node for every text it creates, whatever the rest of the group uses. That suits steps 1 and 3, because their pictures are placed from kBottom as well. It does not suit the drag2Merge group, where the cars, their shadows and the hand are all placed from kCentre. The "tips" caption at {0, 820} is the only part of that group measured from the bottom edge.

The group itself is stretched over the panel, so its centre moves up by half of any extra height while its bottom edge stays put. The caption and the cars therefore move relative to each other as soon as the canvas height changes. The comment above Caption describes this mix of anchors openly, but describing it does not make the layout hold.

Numbers make it concrete. On a canvas 1280 units high the centre is at 640, so a car 180 high spans 550 to 730. The caption's box is 60 high around 820, so it spans 790 to 850 and leaves 60 units free above the cars. The value 820 was probably chosen for a height like that.

On a canvas 1600 units high the centre is at 800 and the cars span 710 to 890. The caption still spans 790 to 850, which is entirely within the height of the cars. Its box is 560 wide and the cars stand at 120 to either side, so the box covers them horizontally too. The caption is also created after the cars, so it is drawn over them. By the same arithmetic, the two overlap for any height between 1400 and 1880, and above that the caption ends up below the cars.

Short canvases fail more mildly. At a height of 960 the cars span 390 to 570 and the caption still starts at 790, which is 220 units above them. It can be read, but it no longer looks as if it belongs to the cars it explains.

The fix is to let Caption take its anchor as a parameter, in the same position that Picture has it, and to pass kCentre for "tips". The captions of steps 1 and 3 pass kBottom explicitly and keep their offsets of 330 and 520, so their layout does not change. I considered a default argument of kBottom, which would spare those two calls, but a silent default is how the drag caption came to differ from its group. Having each call state the anchor makes a mismatch easy to see beside the neighbouring Picture calls.

Anchoring the cars to the bottom instead would also stop the drift, but it would move the cars, shadows and hand away from the middle on every height but one. Correcting the caption's position at build time from the panel's current height is worse still, because the result would be wrong again after a resize. An anchor already expresses the relation that is wanted, and the layout keeps it up to date without further code.

With a centre anchor, the offset follows from the sizes involved. Half a car is 90, the gap is 60 and half the caption's box is 30, which gives 180. On the 1280 canvas that puts the caption's middle at 640 + 180 = 820, exactly where it is today. On the 1600 canvas it lands at 980, so the box spans 950 to 1010 and leaves the same 60 units above the car tops at 890. On the 960 canvas the box spans 630 to 690 above car tops at 570, which is again a gap of 60.

I would rather compute that 180 than write it as another bare number. The car size is currently repeated in four Picture calls, so someone who enlarges the cars could easily miss that the caption depends on it. Naming the car size, the row both cars stand on, the caption's size and the gap lets the caption's offset be a constant expression over them. The two car positions become names as well, because the shadows are those positions lowered by 12 and the hand belongs to the first car. Every resulting value is the one used now: the shadows stay at (-120, -12) and (120, -12), and the hand stays at (-70, -90).

Creation order matters here, since siblings are drawn back to front. Each shadow has to remain ahead of its car, and the hand and caption have to follow the cars, so I keep the calls in their present sequence. The object names, sprite paths and localisation keys stay as they are too, because other code or tests may look parts up by them. BuildMainTutorial keeps its signature, and the game scene and the tutorial test call it with just the canvas transform.

The guide steps are still empty hooks, so this shows only once something switches the panel and its second group on. That makes it a good time to correct the layout, before any step is written against it. The comment on Caption has to change because its claim about the bottom edge stops being true, and the opening comment can state the rule that the parts of a group share one anchor.

A test should build the panel under canvases of at least two heights, such as 1280 and 1600, and compare the bottom of the "tips" rectangle with the top of car1. The gap should be 60 in both cases, while a test at 1280 alone would pass with the present layout as well. It should also check that the anchors of "goldText" and "startText" are still at the bottom edge with offsets of 330 and 520. MainTutorial has no field for the drag caption, so the test has to find it by its path under the drag2Merge group. Layout is derived for inactive objects too, as far as I can tell from the RectTransform interface, but the test should confirm that before it relies on world corners of a hidden panel.

@@ -2,6 +2,8 @@
  * Builds the guide panel's object tree in code and stores the parts in the MainTutorial
  * component's fields. Node creates a placed object, and Picture and Caption add an image or a text
  * to one, so each step group is a short run of these calls under its own full-size parent.
+ * All parts of a group, its caption included, are placed from the same anchor, so they keep their
+ * distances from each other on a canvas of any height.
  * Siblings are created back to front: backdrop, then groups, and within a group shadows before
  * cars. The finished panel is hidden, then registered and returned.
  */
@@ -23,6 +25,21 @@
 
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Step 2 is measured from the panel's centre. Its caption is placed by the height of the cars, so
+// the numbers that both depend on are kept together here.
+constexpr float kCarRow = 0;
+constexpr Vec2 kCar1At{-120, kCarRow};
+constexpr Vec2 kCar2At{120, kCarRow};
+constexpr Vec2 kCarSize{90, 180};
+constexpr Vec2 kShadowOffset{0, -12};
+
+constexpr Vec2 kCaptionSize{560, 60};
+// Free space between the top of the cars and the bottom of the caption's box.
+constexpr float kCaptionGap = 60;
+// Positions are those of the middles, so half of each height counts.
+constexpr Vec2 kDragTipsAt{0, kCarRow + kCarSize.y / 2 + kCaptionGap + kCaptionSize.y / 2};
+
 const engine::Color kOutline = engine::Color::Hex("#1b2340");
 
 // Both anchor corners get the same point, so the size is absolute, and with the centre pivot the
@@ -44,12 +61,13 @@
     return image;
 }
 
-// The text holds the localisation key, not the shown words. The box is anchored to the parent's
-// bottom edge whatever the group's other parts use, so the drag group's caption at 820 is measured
-// from the bottom while its cars are measured from the centre.
-engine::Text* Caption(engine::Transform* parent, std::string name, std::string key, Vec2 at) {
+// The text holds the localisation key, not the shown words. Pass the anchor that the group's other
+// parts use: with a different one, the caption would move against them when the panel's height
+// changes, and could end up on top of them.
+engine::Text* Caption(engine::Transform* parent, std::string name, std::string key, Vec2 anchor,
+                      Vec2 at) {
     auto* text =
-        Node(parent, std::move(name), kBottom, at, {560, 60})->AddComponent<engine::Text>();
+        Node(parent, std::move(name), anchor, at, kCaptionSize)->AddComponent<engine::Text>();
     text->text = std::move(key);
     text->fontSize = 40;
     text->bold = true;
@@ -78,31 +96,35 @@
     tutorial->buyCar =
         Picture(tapBuy->transform(), "buyCar", "UI/icon_capacity", kBottom, {-236, 170}, {96, 96});
     Picture(tapBuy->transform(), "hand", "UI/hand", kBottom, {-190, 110}, {110, 110});
-    tutorial->goldText = Caption(tapBuy->transform(), "goldText", "lan.guideBuy", {0, 330});
+    tutorial->goldText =
+        Caption(tapBuy->transform(), "goldText", "lan.guideBuy", kBottom, {0, 330});
     tutorial->tapBuy = tapBuy;
 
     // Step 2: a new car, its shadow under it, and the one it joins.
     engine::SceneObject* drag = Node(panel->transform(), "drag2Merge", kCentre, {0, 0}, {0, 0});
     drag->rectTransform()->Stretch();
-    // The shadow is the car's own sprite tinted black at 35% and set 12 units lower. It is created
-    // before the car so that it lies beneath it.
-    tutorial->car1Shadow =
-        Picture(drag->transform(), "car1Shadow", "Car/car01", kCentre, {-120, -12}, {90, 180});
+    // The shadow is the car's own sprite tinted black at 35% and set lower by kShadowOffset. It is
+    // created before the car so that it lies beneath it.
+    tutorial->car1Shadow = Picture(drag->transform(), "car1Shadow", "Car/car01", kCentre,
+                                   kCar1At + kShadowOffset, kCarSize);
     tutorial->car1Shadow->color = engine::Color(0, 0, 0, 0.35f);
-    tutorial->car1 = Picture(drag->transform(), "car1", "Car/car01", kCentre, {-120, 0}, {90, 180});
-    tutorial->car2Shadow =
-        Picture(drag->transform(), "car2Shadow", "Car/car02", kCentre, {120, -12}, {90, 180});
+    tutorial->car1 = Picture(drag->transform(), "car1", "Car/car01", kCentre, kCar1At, kCarSize);
+    tutorial->car2Shadow = Picture(drag->transform(), "car2Shadow", "Car/car02", kCentre,
+                                   kCar2At + kShadowOffset, kCarSize);
     tutorial->car2Shadow->color = engine::Color(0, 0, 0, 0.35f);
-    tutorial->car2 = Picture(drag->transform(), "car2", "Car/car02", kCentre, {120, 0}, {90, 180});
-    Picture(drag->transform(), "hand", "UI/hand", kCentre, {-70, -90}, {110, 110});
-    Caption(drag->transform(), "tips", "lan.guideCar", {0, 820});
+    tutorial->car2 = Picture(drag->transform(), "car2", "Car/car02", kCentre, kCar2At, kCarSize);
+    // The hand holds the new car at its lower right.
+    Picture(drag->transform(), "hand", "UI/hand", kCentre, kCar1At + Vec2{50, -90}, {110, 110});
+    // Anchored like the cars, so that it stays right above them on a canvas of any height.
+    Caption(drag->transform(), "tips", "lan.guideCar", kCentre, kDragTipsAt);
     tutorial->drag2Merge = drag;
 
     // Step 3: the start button.
     engine::SceneObject* start = Node(panel->transform(), "tap2Start", kBottom, {0, 0}, {0, 0});
     start->rectTransform()->Stretch();
     Picture(start->transform(), "hand", "UI/hand", kBottom, {90, 350}, {110, 110});
-    tutorial->startText = Caption(start->transform(), "startText", "lan.guideStart", {0, 520});
+    tutorial->startText =
+        Caption(start->transform(), "startText", "lan.guideStart", kBottom, {0, 520});
     tutorial->tap2Start = start;
 
     // The steps show nothing yet, so the panel starts hidden and stays so.
